The benchmark times the Record to List conversion into reused memory, but has no such timing for List to Record, and the summary gives no rate into reused memory. For both directions I want to see the speed into reused memory and how it compares with the speed into fresh memory. Then the cost of first touching new memory can be told apart from the conversion's own cost.

The registration list has `BM_ConvertToRecord`, `BM_ConvertToList` and `BM_ConvertToList_IntoRoom`, so only the List direction has a run that writes into memory kept from an earlier result. The summary calls `line` for `BM_ConvertToRecord` and `BM_ConvertToList` and then goes on to look up times for the round-trip checks, so the reused-memory figure does not appear beside those two rates. `Conversion.h` already declares `convertToRecordLayoutInto`, which takes the list text and a `room`, so the missing half can be measured without touching the library.

I add `BM_ConvertToRecord_IntoRoom`, which builds a first Record text before the timed loop and then moves it into each call and takes it back from the result. Building it outside the loop matters, because otherwise the first iteration would pay for the fresh memory that this run is meant to leave out. If the conversion fails, the run is marked with `SkipWithError` and the loop ends, since `room` has been moved from and there is no result to refill it. The rate counts the characters of the list text, which is the input of this direction. I register the run directly after `BM_ConvertToRecord`, with the same millisecond unit.

For the summary I prefer a separate small lambda to another call of `line`. The `line` lambda takes a floor benchmark as its third argument, and the interesting reference here is the same conversion into fresh memory, not the floor. I also do not want to invent a target for reused memory, so the new text carries no met or MISSED verdict. The lambda finds the second benchmark by appending `_IntoRoom` to the conversion's name, which fits both directions. It prints the rate per CPU second, the ratio to the fresh run and the wall-clock rate.

Take a list text of 50 MB, 0.25 CPU seconds for `BM_ConvertToRecord` and 0.20 for the reused run. At present the summary can only derive 200 MB/s for that direction, and nothing says how much of the time is due to new memory. With the change it also reports 250 MB/s into reused memory, at 1.25x the speed into fresh memory. If a filter such as `BM_ConvertToRecord$` selects only the fresh run, the reused entry is absent from `reporter.times` and the lambda returns without printing.

One visible effect is that an unanchored filter of `BM_ConvertToRecord` now selects two runs instead of one, and a full run takes somewhat longer. There is no sensible unit test for timings. What is worth checking by hand is that a full run prints one reused-memory line per direction, and that filtering out either half of a pair drops that line cleanly.

@@ -147,6 +147,24 @@
 }
 
 
+// The same into the memory of the last result: the conversion alone, without
+// the first touch of fresh memory.
+void BM_ConvertToRecord_IntoRoom(benchmark::State &state)
+{
+    const QByteArray &text = texts().list;
+    QByteArray room = zuno::convertToRecordLayout(text).value();
+    for (auto _ : state) {
+        auto result = zuno::convertToRecordLayoutInto(text, std::move(room));
+        if (!result.ok()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        room = std::move(result).value();
+        benchmark::DoNotOptimize(room.size());
+    }
+    reportBytes(state, text.size());
+}
+
 void BM_SplitLines_Record(benchmark::State &state)
 {
     const QByteArray &text = texts().record;
@@ -215,6 +233,7 @@
 // a core is not the conversion's. The summary gives wall-clock rates too.
 BENCHMARK(BM_SplitLines_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToRecord_IntoRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines_Record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToList_IntoRoom)->Unit(benchmark::kMillisecond);
@@ -299,6 +318,18 @@
     std::printf("Speed per CPU second; the floor is splitting the same text into lines:\n");
     line("List -> Record", "BM_ConvertToRecord", "BM_SplitLines_List", listMb);
     line("Record -> List", "BM_ConvertToList", "BM_SplitLines_Record", recordMb);
+    // Beside them, without a target: the same into the memory of the last result.
+    const auto reusedLine = [&](const char *what, const std::string &conversion, double mb) {
+        const auto fresh = reporter.times.find(conversion);
+        const auto reused = reporter.times.find(conversion + "_IntoRoom");
+        if (fresh == reporter.times.end() || reused == reporter.times.end())
+            return;
+        std::printf("%-16s %6.0f MB/s into reused memory, %4.2fx the speed into fresh memory "
+                    "(wall clock: %.0f MB/s)\n",
+                    what, mb / reused->second.cpu, fresh->second.cpu / reused->second.cpu, mb / reused->second.real);
+    };
+    reusedLine("List -> Record", "BM_ConvertToRecord", listMb);
+    reusedLine("Record -> List", "BM_ConvertToList", recordMb);
     const auto toRecord = reporter.times.find("BM_ConvertToRecord");
     const auto toList = reporter.times.find("BM_ConvertToList");
     for (const auto &[name, what, allowed] : {std::tuple{"BM_CheckRoundTrip", "Round-trip check", 1.5},
